The Dewpoint block gives 0.0 when no dew point can be computed, which looks exactly like a real dew point of 0 °C. Add a BOOL output named "Valid" that tells the two apart, so programs need not act on a substitute value. "Output" must keep its present values.

The block writes 0.0 to Output in two situations that have no dew point: when the humidity is 0 or less, and when the computed `dew` is not finite. That protects whatever the block drives from a NaN or an infinity, but 0.0 is also an ordinary dew point. A program that compares Output with a surface temperature cannot tell whether it has a measurement or a stand-in.

Two inputs show the ambiguity. At 0 °C and 100 percent, both terms of `gamma` are zero, so `dew` and Output are 0.0, and that is a correct result. At 20 °C and 0 percent, the `h <= 0.0` branch also stores 0.0, although no dew point exists. With the new port, Output is still 0.0 in both cases, but Valid is 1 for the first and 0 for the second. A NaN humidity passes the `h <= 0.0` test, makes `dew` NaN and ends with Output 0.0 and Valid 0.

Putting a different substitute into Output, such as a very low number, would change what existing programs receive, and any finite number can still be mistaken for a reading. A separate BOOL leaves Output alone, and programs that do not wire it notice nothing. The field is a `uint8_t`, because BOOL ports are read as one byte that counts as on only when it is exactly 1, so I store 1 or 0 explicitly. It also needs an entry in `kOutputs`, whose array size becomes 2, since wiring finds outputs by type and name there.

Both paths that write Output must also write Valid; otherwise a 1 from an earlier pass would survive a humidity of 0. With an input unwired, both fields should keep their values, and Valid should be 0 before the first computation; the latter relies on the record being allocated zeroed, which I still have to check. A test should cover the two inputs above, a NaN reading, a return from invalid to valid, and the lookup of "Valid" as BOOL but not as DEC.

@@ -16,6 +16,10 @@
     LogicsInput Temperature;
     LogicsInput Humidity;
     double Output;
+    // 1 while Output holds a computed dew point, 0 while it holds the 0.0 given when there is
+    // none, so that a program can tell that 0.0 from a real dew point of 0 °C. Like Output it
+    // stays as it was while an input is unwired; it is 0 until the first computation.
+    uint8_t Valid;
 };
 
 int Logics_Dewpoint_Initialize(LogicsBlock* base, void** instance);
@@ -26,8 +30,9 @@
     {LogicsPort_DEC, "Temperature", offsetof(Logics_Dewpoint, Temperature)},
     {LogicsPort_DEC, "Humidity", offsetof(Logics_Dewpoint, Humidity)},
 }};
-constexpr std::array<LogicsPort, 1> kOutputs = {{
+constexpr std::array<LogicsPort, 2> kOutputs = {{
     {LogicsPort_DEC, "Output", offsetof(Logics_Dewpoint, Output)},
+    {LogicsPort_BOOL, "Valid", offsetof(Logics_Dewpoint, Valid)},
 }};
 
 // The Magnus coefficients; c is the single-precision 243.04 widened, as the block has always
@@ -52,11 +57,14 @@
     const double h = LogicsInput_Dec(d->Humidity, 0.0);
     if (h <= 0.0) {
         d->Output = 0.0;
+        d->Valid = 0;
         return;
     }
     const double gamma = std::log(h / 100.0) + kB * t / (t + kC);
     const double dew = kC * gamma / (kB - gamma);
-    d->Output = std::isfinite(dew) ? dew : 0.0;
+    const bool valid = std::isfinite(dew);
+    d->Output = valid ? dew : 0.0;
+    d->Valid = valid ? 1 : 0;
 }
 
 void Logics_Dewpoint_Dispose(void* instance) { WAllocator_Free(instance); }
